When the scripted session in the wire-trace tests goes wrong, the tests do not say where. If the image file cannot be written or the upload does not finish, the result is an empty run that looks like a quiet one, and a slip in an earlier step is not noted at all. Warnings from outside the trace are also swallowed during a run. A failed run should name the first step that went astray and keep what was recorded. Both tests should check this first, and other messages should still reach the test log.

The helper openReadAndUpload has two ways to give up, and both are `return {}`: one when the image file cannot be opened, the other when the upload does not end in State::Idle with the "File disk1.imz written" text. A default Run has empty lines, empty ops, empty sent bytes and linkPutBack set to true. That is almost exactly what a good untraced run looks like from the trace's side, so the failure borrows the look of success.

The test with tracing off shows this best. Its first check is that off.lines equals an empty QStringList, and an aborted run satisfies it. Only the next check, that off.ops is not empty, notices anything, and it says no more than that a list was empty. Whoever reads the failure cannot tell a full temporary directory from an upload the driver refused.

The second weakness is that the steps before the end are not examined where they happen. Each pass runs and the script moves on. Suppose the configuration record handed to the link were one byte short, 27 bytes instead of 28. ConfigReply waits for 28 bytes, so the record would stay unread, and the image request would then replace that state. The upload would probably still finish, so the final condition would hold and the helper would return an ordinary-looking Run. The traced test would complain about its list of lines, but the comparison of the two runs could still agree, because both would have gone wrong in the same way.

The third weakness is in TraceCapture. Its message handler appends what the "mfd.trace" category says and drops every other message. A Qt warning raised during the session, which may well be the explanation for a failure, disappears. The previous handler is saved, but only so that the destructor can restore it.

I want the run itself to carry the explanation. Run gets a text, wentWrong, which is empty when every step did its part and otherwise names the first one that did not. A small lambda next to pass takes the step's name and a condition, and fills the text only if it is still empty. Keeping the first failure is the right rule, because later ones usually follow from it.

One alternative is to put QVERIFY inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a Run, and a lambda holding them would return only from itself. Another alternative is to throw, but then the recorded lines and operations would be lost. With a text in the result, both tests can compare it with an empty QString, and QCOMPARE prints the step when they differ.

The conditions have to follow from what the session is already known to do, so I count bytes on the fake link. After the handshake, 6 bytes have been sent. After the disk-size query there are 9, and the two bytes delivered in between must have been purged, so nothing waits unread. The read command brings the total to 12, and the idle pass must leave it there. The image start makes it 15, and the 1026-byte block makes it 1041. For the disk sizes and the configuration record, the sign of success is that nothing remains unread.

The image acknowledgements need a different condition. The unit's answer to the image start is two bytes, 0xA3 and 0x00, and I do not want to assume when the second of them leaves the buffer. I only ask that the state is no longer ImageStartAck after that pass, and likewise no longer ImageBlockAck after the block's acknowledgement. I also do not name the state that follows, since this test has no need to fix it. The final condition stays as it is today: Idle, and the written text in panel 1.

With the short record from before, the present helper returns a Run with no sign of trouble in it, provided the upload ends well. With the step conditions, wentWrong reads "config record: state 65, 12 bytes sent, 27 unread". The number 65 is ConfigReply, and the 27 shows at once that a byte is missing.

The image file deserves the same care. Today only open is checked, and the result of write is ignored, so a full disk would let the session upload a truncated file. I check the write's count and the flush as well. I also check that the QTemporaryDir is valid, because an empty path given to QDir means the current directory, and the file would be created there. If the directory could not be made, today's helper may therefore quietly write disk1.imz beside the test. The new one returns with "image file: " followed by the directory's own error text. If the directory exists but the file fails, the text comes from QFile.

For the messages, the handler has to reach the previous one, and a lambda converted to a plain function pointer cannot capture this. The saved handler therefore moves into a function-local static, the same form the class already uses for its lines. One consequence is that two captures must not be nested, since the inner one would save the outer handler in the shared static and a foreign message would then call itself forever. The helper creates one capture per call and the calls follow one another, so this does not arise, and a short comment states the restriction.

Passing messages on should not turn a good run into a failing one, since Qt Test prints a warning without failing the test for it. It may add lines to the log, which is the purpose. Trace lines still go only to the captured list, so the expected texts do not change.

In the tests, the check of wentWrong comes first, so the named step appears before any consequence of it. The comparison test asks it of both runs. It also asks that the untraced run kept the plain link, which so far is not checked there, and that the traced run really said something. Without that last check the comparison could be between two quiet runs and would prove nothing about tracing.

The forwarding needs a case of its own, because a good session gives it nothing to forward. QTest::ignoreMessage suits this well: it makes the test fail unless the announced message arrives at Qt Test's own handler. Raising a warning under a live TraceCapture then pins both halves, that the warning gets through and that it does not end up among the trace lines. With the present handler the warning would be dropped and that case would fail.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// What "mfd.trace" says while it lives, switched on or left off.
+// What "mfd.trace" says while it lives, switched on or left off. Anything else said meanwhile
+// goes on to the handler that was there before. One at a time: captures do not nest.
 class TraceCapture {
 public:
     explicit TraceCapture(bool on)
     {
         lines().clear();
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
+        previous() = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &c, const QString &m) {
             if (c.category && QLatin1String(c.category) == QLatin1String("mfd.trace"))
                 lines() << m;
+            else if (previous())
+                previous()(type, c, m);
         });
         QLoggingCategory::setFilterRules(on ? QStringLiteral("mfd.trace.debug=true") : QString());
     }
     ~TraceCapture()
     {
         QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(previous());
     }
     static QStringList &lines()
     {
@@ -42,10 +45,17 @@
     }
 
 private:
-    QtMessageHandler previous_ = nullptr;
+    // Static, as the handler that passes messages on to it is a plain function.
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
 struct Run {
+    // The first step that did not do its part, and how things stood after it; empty when all did.
+    QString wentWrong;
     QStringList lines;
     QStringList ops;
     QByteArray sent;
@@ -63,46 +73,70 @@
     QTemporaryDir dir;
     const QString image = QDir(dir.path()).filePath("disk1.imz");
     QFile f(image);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     const QByteArray content = QByteArray("MFD image block!") + QByteArray(600, '\x05');
-    f.write(content);
+
+    Run run;
+    // Without its directory the file would land in the current one.
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        run.wentWrong = QStringLiteral("image file: ") + (dir.isValid() ? f.errorString() : dir.errorString());
+        return run;
+    }
     f.close();
 
-    Run run;
     const auto pass = [&](std::uint32_t msLater) {
         r.clock.now += msLater;
         r.driver.pass(r.s);
         run.linkPutBack = run.linkPutBack && &r.driver.link() == &r.link;
     };
+    // Notes the first step that did not do its part; what goes wrong later follows from it.
+    const auto expect = [&](const char *step, bool done) {
+        if (done || !run.wentWrong.isEmpty())
+            return;
+        run.wentWrong = QStringLiteral("%1: state %2, %3 bytes sent, %4 unread")
+                            .arg(QString::fromLatin1(step))
+                            .arg(int(r.rq().state))
+                            .arg(r.link.sent.size())
+                            .arg(r.link.available());
+    };
     r.rq().state = State::SessionOpening;
-    pass(0);                                  // handshake
+    pass(0);
+    expect("handshake", r.link.sent.size() == 6);
     r.link.deliver({0x55, 0x66});             // the unit's answer to it, purged unseen
-    pass(0);                                  // disk-size query after a 500 ms pause
+    pass(0);                                  // after a 500 ms pause
+    expect("disk-size query", r.link.sent.size() == 6 + 3 && r.link.available() == 0);
     r.link.deliver({0x20, 8, 16, 4, 0, 2});
-    pass(3);                                  // disk sizes
+    pass(3);
+    expect("disk sizes", r.link.available() == 0);
     r.rq().request(State::ConfigCommand, code::ReadConfig);
     pass(1000);
+    expect("read config", r.link.sent.size() == 6 + 3 + 3);
     QByteArray record = bytes({0x18, 0x00});
     for (int i = 0; i < 26; ++i)
         record.append(char(i));
     r.link.deliver(record);
-    pass(20);                                 // config record
-    pass(5);                                  // idle: nothing on the wire
+    pass(20);
+    expect("config record", r.link.available() == 0);
+    pass(5);                                  // nothing on the wire
+    expect("idle", r.link.sent.size() == 6 + 3 + 3);
     r.rq().fileName = image;
     r.rq().disk = 1;
     r.rq().state = State::ImageOpen;
-    pass(2000);                               // image start
+    pass(2000);
+    expect("image start", r.link.sent.size() == 6 + 3 + 3 + 3);
     r.link.deliver({0xA3, 0x00});
-    pass(4);                                  // its acknowledgement
-    pass(0);                                  // the block
+    pass(4);
+    expect("image start's acknowledgement", r.rq().state != State::ImageStartAck);
+    pass(0);
+    expect("image block", r.link.sent.size() == 6 + 3 + 3 + 3 + 1026);
     // The block is the file and zeros after it, so its sum is the file's.
     run.blockSum = sum8(content.begin(), content.end());
     r.link.deliver({0xA4, run.blockSum});
-    pass(12);                                 // the block's acknowledgement
-    pass(0);                                  // written
-    if (r.rq().state != State::Idle || r.view.panel[1] != QStringLiteral("File disk1.imz written"))
-        return {};
+    pass(12);
+    expect("image block's acknowledgement", r.rq().state != State::ImageBlockAck);
+    pass(0);
+    expect("image written",
+           r.rq().state == State::Idle && r.view.panel[1] == QStringLiteral("File disk1.imz written"));
+    // Kept for a run that went wrong too: they show how far it came.
     run.lines = TraceCapture::lines();
     run.ops = r.link.ops;
     run.sent = r.link.sentBytes();
@@ -114,9 +148,20 @@
 class TestTraceLines : public QObject {
     Q_OBJECT
 private slots:
+    // A warning raised while the trace is captured still reaches the test's log, and is not taken
+    // for a trace line.
+    void otherMessagesPassOn()
+    {
+        TraceCapture capture(true);
+        QTest::ignoreMessage(QtWarningMsg, "not of the trace");
+        qWarning("not of the trace");
+        QCOMPARE(TraceCapture::lines(), QStringList());
+    }
+
     void everyFrameBothWays()
     {
         const Run run = openReadAndUpload(true);
+        QCOMPARE(run.wentWrong, QString());
         const QString sumHex = QString::asprintf("%02X", run.blockSum);
         const QString sum = "0x" + sumHex;
         QCOMPARE(run.lines, QStringList({
@@ -138,7 +183,12 @@
     {
         const Run off = openReadAndUpload(false);
         const Run on = openReadAndUpload(true);
+        QCOMPARE(off.wentWrong, QString());
+        QCOMPARE(on.wentWrong, QString());
+        QVERIFY(off.linkPutBack);
         QCOMPARE(off.lines, QStringList());
+        // Two quiet runs would agree without telling anything of the trace.
+        QVERIFY(!on.lines.isEmpty());
         QVERIFY(!off.ops.isEmpty());
         QCOMPARE(on.ops, off.ops);
         QCOMPARE(on.sent, off.sent);
